On the Level settings page, all controls look equally active, even those that have no effect with the other values on the page. A user can pick a fade curve while both fades are 0 ms, or a target loudness while nothing is gained to it, and hear no difference. The two curve choices, the target loudness, the true-peak ceiling and the snap window should be greyed, captions included, while they have no effect, with a tool tip saying what brings them into use. This should follow the user's changes at once. Greyed values must still load and save as today.

The page builds thirteen controls in a row through `ms`, `choice`, `number` and `flag`, and nothing relates one control to another. The builders give nothing back, so after a call such as `ms(k::kFadeInMs, ...)` the constructor has no handle on the spin box it has just made. Each control therefore stays enabled whatever the rest of the page says.

Five controls depend on others. The settings keys describe `FadeCurve` as the shape of the fade in and the fade out, and `CrossfadeCurve` as the shape of the join's overlap, where 0 ms means none. `TargetLufs` is the level used by `MatchLoudness` "target" and by `Normalise`, and `SnapWindowMs` is the reach of `SnapToZero`. With the defaults, none of these has anything to act on.

The true-peak ceiling needs a little more inference. The keys are documented so that every default leaves the audio exactly as it is, and the default ceiling is -1 dBTP, so the ceiling cannot be limiting anything on its own. It probably applies wherever a loudness gain is made, which means `Normalise` or any `MatchLoudness` other than "off". For "first" I therefore keep the ceiling enabled and grey only the target, because the level then comes from the first range.

The edge fade stays out of these rules. It is documented as a separate short fade against clicks, with no curve named for it, so a nonzero `EdgeFadeMs` does not enable the fade curve. That the jobs really ignore `FadeCurve` for the edge fade still has to be checked in the audio code, but the key descriptions point that way.

I let each builder return its box. The lambdas then deduce `QSpinBox*`, `QComboBox*`, `QDoubleSpinBox*` and `QCheckBox*`, and the constructor keeps the ones it needs in local variables. The alternative is to look the controls up again with `findChild` and the object names, but that repeats the key and the type in a second place and fails only at run time. Local variables also suffice because the connected lambda copies the pointers, so the class needs no new members.

The rules sit in one lambda, `refresh`, which recomputes all five states from the current values. A separate slot per dependency would be possible, but the target loudness depends on both a combo box and a check box, and the fade curve on two spin boxes. Separate slots would have to read the second control anyway. Recomputing five booleans on a settings page costs nothing noticeable, and the result cannot depend on the order in which the signals arrive.

That order matters because stored values reach the controls one at a time. Each field's setter goes through `setValue`, `setCurrentIndex` or `setChecked`, and these emit their change signals when the value really changes. So loading needs no special call: once the last of the six deciding controls has its value, the page is in the right state. The same holds when the dialog calls `ShowDefaults`.

The first state is different. A new spin box already holds 0 and a new check box is already clear, so setting the same default again emits nothing. If I relied on signals alone, the dependent controls would start out enabled on a fresh page. I therefore call `refresh()` once directly after the connections are made, and any later change of a deciding control brings the states up to date.

Greying must stay purely visual. `ShowInUse` changes the enabled state and the tool tip, and it never touches a value. Save compares a field's text with what was recorded in `loaded`, and a disabled Qt widget still returns its value, so a stored curve survives while the fades are at 0 ms. Skipping disabled controls in Save would look tidy, but it would discard a change the user made just before setting the fade back to 0, and it would leave an unusable stored value in the file.

The caption has to follow its control, because a black label beside a grey box reads like a drawing fault. `QFormLayout::labelForField` returns the label that `addRow` created, so I can reach it without changing how the rows are built. I check the result for null, since that function returns null for a field without a label. The five dependent controls all have captions, so the check is only there to keep the helper safe for other rows.

A greyed control raises the question of how to enable it, so `ShowInUse` also sets a short tool tip on the box and its caption while the control is out of use, and clears it when the control is in use. Hiding the rows instead would make the form jump while the user types a fade length, and users could not discover the settings at all. A greyed row keeps the layout steady and still shows the stored value.

Take a file with `FadeInMs=200`, `FadeCurve=log` and `CrossfadeMs=0`. At present both curve boxes are enabled. With the new rules, setting the fade in to 200 makes `fades` true, so the fade curve is enabled and shows "log", while the crossfade curve is grey with the tip "Used when a join crossfade is set." If the user then puts the fade in back to 0 and the fade out is 0 too, the fade curve turns grey and still shows "log".

For the loudness group, take `MatchLoudness=first` and `Normalise=0`. At present the target and the ceiling are both enabled, although the target plays no part. With the new rules `match` is "first", so the target is grey and the ceiling is enabled. Ticking the normalise box enables the target at once, because a cut is then gained to it. With "off" and an unticked box, both are grey.

A test should construct the page and check that the five dependent controls are disabled, then set each deciding control in turn and check exactly which of them become enabled, including "first" against "target". It should also load a file that has a nondefault `FadeCurve` and no fades, save it unchanged, and confirm that the key keeps its value. One more case should change a control while it is greyed through its setter and confirm that Save writes it. On the connection side I select the `int` signals with `qOverload<int>`, which is valid whether or not the Qt version in use overloads `valueChanged` and `currentIndexChanged`.

@@ -4,6 +4,9 @@
  * and from text. Load passes each stored string through the field's set, which refuses malformed
  * or out-of-range text; Load then falls back to the default and lists the refused values in a
  * note. Save writes only the fields whose text differs from what was recorded in loaded.
+ * Each builder returns its control, so that the constructor can grey the controls which have no
+ * effect with the present values of others. A greyed control keeps its value and is loaded and
+ * saved like the rest.
  */
 #include "settings/LevelPage.h"
 
@@ -29,6 +32,19 @@
 // The longest fade the page takes, in ms (as the jobs do).
 constexpr int kLongestFadeMs = 600000;
 
+// Shows whether a control has an effect at present. One without effect is greyed together with its
+// caption, and the tool tip of both says when it is used. The control's value is left alone.
+void ShowInUse(const QFormLayout* form, QWidget* box, bool inUse, const char* whenUsed) {
+  const QString tip = inUse ? QString() : QString(whenUsed);
+  box->setEnabled(inUse);
+  box->setToolTip(tip);
+  // A row added without a caption has no label.
+  if (QWidget* caption = form->labelForField(box)) {
+    caption->setEnabled(inUse);
+    caption->setToolTip(tip);
+  }
+}
+
 }  // namespace
 
 LevelPage::LevelPage(QWidget* parent) : QWidget(parent) {
@@ -54,6 +70,7 @@
                          box->setValue(v);
                          return true;
                        }});
+    return box;
   };
   const auto choice = [&](std::string_view key, const char* caption, std::vector<std::string_view> values,
                           std::string_view defaultValue) {
@@ -70,6 +87,7 @@
                          box->setCurrentIndex(index);
                          return true;
                        }});
+    return box;
   };
   const auto number = [&](std::string_view key, const char* caption, double low, double high, double defaultValue,
                           const char* suffix) {
@@ -92,6 +110,7 @@
                          box->setValue(v);
                          return true;
                        }});
+    return box;
   };
   const auto flag = [&](std::string_view key, const char* caption) {
     auto* box = new QCheckBox(caption, this);
@@ -105,21 +124,51 @@
                          box->setChecked(text == "1");
                          return true;
                        }});
+    return box;
   };
   const std::vector<std::string_view> curves = {k::kCurveLinear, k::kCurveEqualPower, k::kCurveLog};
-  ms(k::kFadeInMs, "Fade in:", kLongestFadeMs, 0);
-  ms(k::kFadeOutMs, "Fade out:", kLongestFadeMs, 0);
-  choice(k::kFadeCurve, "Fade curve:", curves, k::kCurveLinear);
-  ms(k::kCrossfadeMs, "Join crossfade:", kLongestFadeMs, 0);
-  choice(k::kCrossfadeCurve, "Crossfade curve:", curves, k::kCurveEqualPower);
+  auto* fadeIn = ms(k::kFadeInMs, "Fade in:", kLongestFadeMs, 0);
+  auto* fadeOut = ms(k::kFadeOutMs, "Fade out:", kLongestFadeMs, 0);
+  auto* fadeCurve = choice(k::kFadeCurve, "Fade curve:", curves, k::kCurveLinear);
+  auto* crossfade = ms(k::kCrossfadeMs, "Join crossfade:", kLongestFadeMs, 0);
+  auto* crossfadeCurve = choice(k::kCrossfadeCurve, "Crossfade curve:", curves, k::kCurveEqualPower);
   ms(k::kEdgeFadeMs, "Edge fade (against clicks):", 1000, 0);
-  choice(k::kMatchLoudness, "Join: match loudness:", {k::kMatchOff, k::kMatchTarget, k::kMatchFirst}, k::kMatchOff);
-  flag(k::kNormalise, "Cut: normalise each output to the target");
-  number(k::kTargetLufs, "Target loudness:", -70.0, 0.0, settings::kDefaultTargetLufs, " LUFS");
-  number(k::kTruePeakDbtp, "True-peak ceiling:", -30.0, 0.0, settings::kDefaultTruePeakDbtp, " dBTP");
+  auto* matchLoudness = choice(k::kMatchLoudness, "Join: match loudness:",
+                               {k::kMatchOff, k::kMatchTarget, k::kMatchFirst}, k::kMatchOff);
+  auto* normalise = flag(k::kNormalise, "Cut: normalise each output to the target");
+  auto* targetLufs = number(k::kTargetLufs, "Target loudness:", -70.0, 0.0, settings::kDefaultTargetLufs, " LUFS");
+  auto* truePeak = number(k::kTruePeakDbtp, "True-peak ceiling:", -30.0, 0.0, settings::kDefaultTruePeakDbtp, " dBTP");
   flag(k::kReplayGain, "Write ReplayGain 2.0 tags");
-  flag(k::kSnapToZero, "Snap marks to the nearest zero crossing");
-  ms(k::kSnapWindowMs, "Snap window:", 1000, settings::kDefaultSnapWindowMs);
+  auto* snapToZero = flag(k::kSnapToZero, "Snap marks to the nearest zero crossing");
+  auto* snapWindow = ms(k::kSnapWindowMs, "Snap window:", 1000, settings::kDefaultSnapWindowMs);
+
+  // Works out all the dependent controls from the present values, so that any change can call it
+  // and the order in which Load sets the fields does not matter.
+  const auto refresh = [=] {
+    // A curve shapes a fade; a length of 0 ms is no fade.
+    const bool fades = fadeIn->value() > 0 || fadeOut->value() > 0;
+    ShowInUse(form, fadeCurve, fades, "Used when a fade in or a fade out is set.");
+    ShowInUse(form, crossfadeCurve, crossfade->value() > 0, "Used when a join crossfade is set.");
+
+    // Matching to the first range takes its level from that range, not from the target, but it
+    // still changes the gain, so the ceiling stays in use.
+    const QString match = matchLoudness->currentText();
+    const bool usesTarget = normalise->isChecked() || match == Utf8(k::kMatchTarget);
+    const bool changesGain = normalise->isChecked() || match != Utf8(k::kMatchOff);
+    ShowInUse(form, targetLufs, usesTarget, "Used when a cut is normalised or a join is matched to the target.");
+    ShowInUse(form, truePeak, changesGain, "Used when a cut is normalised or a join's loudness is matched.");
+
+    ShowInUse(form, snapWindow, snapToZero->isChecked(), "Used when marks snap to zero crossings.");
+  };
+  for (QSpinBox* box : {fadeIn, fadeOut, crossfade}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  }
+  connect(matchLoudness, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  for (QCheckBox* box : {normalise, snapToZero}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  // A default equal to a new control's value sends no signal, so the first state is set here.
+  refresh();
 
   note_ = new QLabel(this);
   note_->setObjectName("lbl_level_note");
